`flood_fill`, `watershed` and `bound_segments` always work on the whole image. Working on a slice instead means shifting the seed and the reported rectangle by hand, and a call that does not write in place returns only the slice, without its surroundings.

Please let these three functions take an optional keyword `roi=(x, y, width, height)` that confines the operation to that rectangle. Pixels outside it keep their values in the full-size result, and seed and result rectangle stay in image coordinates. A rectangle that is empty or leaves the image, or a seed outside it, should raise a clear error. Calls without `roi` behave as today.

The three functions share one shape. Each of `floodFill`, `watershed` and `boundSegments` copies its input into an output image `D`, unless the caller passes that input as `out`, and then hands `D` to a library member that works in place. The size passed along is always the full one: `D.size()` for the fill and the boundaries, `S.size()` for the watershed. So a caller has no way to say that only part of the image should change.

A caller can slice the numpy array first, but that is awkward. The seed has to be moved into slice coordinates, and the `rect` in `FloodFillResult` has to be moved back. Without `out`, the result has the shape of the slice, so the caller must also paste it into a copy of the full image. The binding already makes a full copy, so it is the natural place to do this.

The library is built for this. Its convention is that an image is a pointer to the first element of a region of interest, a step in bytes and a size in pixels. A rectangle inside a larger image therefore needs only a different start pointer and a smaller size, with the step unchanged. `Image::at` in the shared header already computes the address of a pixel from row, column, channel count and element size.

I want two small helpers ahead of the flood fill section. `parseRoi` turns the Python argument into an `ImageRect`, with `None` meaning the whole image. `crop` returns an `Image` whose `data`, `width` and `height` describe the rectangle. With `None`, `crop` gives the same pointer and the same size as its argument, so the library receives what it receives today and I need no second code path.

The cropped `Image` still holds the full numpy array in its `array` member. That keeps the memory alive, but it means `assign` must not be given a cropped view, because it copies through the array. So the order matters: first `assign` copies the whole input into `D`, then `crop` narrows the view for the library call. This order also gives the wanted result outside the rectangle, since those pixels are copied and then left alone. The crop happens before `run`, because copying a `py::array` changes a reference count and needs the GIL.

An alternative is to run the library on the whole image and afterwards restore the pixels outside the rectangle. That is wrong as well as slower. A fill could leave the rectangle, go round an obstacle and come back in elsewhere, and its area would count pixels that are later restored. For the watershed, markers outside the rectangle would compete for pixels inside it. Confining the operation itself is the only reading that gives consistent numbers.

`parseRoi` must reject bad rectangles itself, because the library sees only a pointer and a size and cannot know where the surrounding image ends. Width and height must be at least 1, `x` and `y` must not be negative, and `x` may not exceed `im.width - width`, with the same rule for rows. Writing the test as a subtraction avoids the overflow that `x + width` could produce with large int32 values. Each element goes through `toInt`, and anything that is not a sequence of four gets a `ValueError` that states the expected form.

The seed stays in image coordinates for the caller, so `floodFill` subtracts the corner of the rectangle before the call. A seed outside the rectangle would probably come back from the library as status -11 anyway, but the subtraction could overflow for an extreme negative coordinate, and the library's message names "seed, lo or hi" together. When `roi` is given I therefore check the seed first and throw a `StatusError` with `StatusOutOfRange` that names the seed. Without `roi` that check is skipped, so a seed outside the image still takes the library's route and keeps its present error.

The rectangle in the result needs the opposite shift. One case needs care: a plain or range fill whose seed already holds `new_value` returns at once and leaves the region record untouched, so `region` keeps its zero initialisation. Adding the corner there would turn the rectangle (0, 0, 0, 0) into something like (1, 0, 0, 0), which looks like a position although nothing was filled. I shift only when `region.area` is greater than 0.

Take a uint8 image of one row, 5 5 5 5 5 5, with seed (1, 0) and `new_value` 9. Today the fill gives 9 9 9 9 9 9, area 6 and rect (0, 0, 6, 1). With `roi=(1, 0, 3, 1)` the library receives a 3 by 1 region and seed (0, 0). The result is 5 9 9 9 5 5 with area 3. The library reports (0, 0, 3, 1), and the shift makes it (1, 0, 3, 1), so a returned `rect` can serve as the `roi` of a following call.

For `bound_segments`, take the labels 1 1 2 2 in one row with `value` 255. Today the third pixel has a left neighbour with another label, so the result is 1 1 255 2. With `roi=(2, 0, 2, 1)` that neighbour lies outside the rectangle and is not looked at, so the row stays 1 1 2 2. This follows from confining the operation, but it may surprise someone, so the docstring says that neighbours outside the rectangle do not count.

The watershed crops two images, because `img` and the markers must line up pixel by pixel. `requireSameSize` has already run by then, so one rectangle checked against the markers is valid for both. Markers outside the rectangle keep their labels in the result but do not act as seeds. The buffer queries take the cropped size too, which also saves memory: a fill on a 1000 by 1000 image asks for 6,000,032 bytes under the plain and range rule, and a 100 by 100 rectangle asks for 60,032.

In the bindings, `roi` defaults to `None` and comes after `py::kw_only()` in all three signatures, so no positional call changes its meaning. If the package keeps type stubs or a written reference for these functions, they probably want the new keyword as well, which still has to be checked.

Tests should pin down the two rows above, with and without `out=img`, and compare pixels outside the rectangle with the input. A three-channel float32 fill with a corner away from the origin checks the pointer arithmetic. A rectangle equal to the whole image should match a call without `roi` for each function. The error cases are a zero width, a negative corner, a rectangle one column too wide, a tuple of three values and a seed just outside the rectangle. Finally, a seed that already holds `new_value` should give area 0 and rect (0, 0, 0, 0) with a shifted rectangle too.

@@ -141,6 +141,37 @@
     return O.finish();
 }
 
+// ---- Regions of interest -------------------------------------------------------------------
+
+// The rectangle an in-place operation is confined to: the whole image when obj is None, else
+// (x, y, width, height). The library only sees a pointer and a size, so a rectangle that leaves
+// the image has to be refused here.
+ImageRect parseRoi(py::handle obj, const Image& im, const char* op) {
+    if (obj.is_none()) return {0, 0, im.width, im.height};
+    if (!py::isinstance<py::sequence>(obj) || py::len(obj) != 4)
+        throwValue(std::string(op) + ": 'roi' must be (x, y, width, height)");
+    std::vector<int> v;
+    py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
+    for (auto item : seq) v.push_back(toInt(item, "roi"));
+    const ImageRect r{v[0], v[1], v[2], v[3]};
+    if (r.width < 1 || r.height < 1) throwValue(std::string(op) + ": 'roi' must hold at least one pixel");
+    // Subtracting the size from the image's cannot overflow, while x + width could.
+    if (r.x < 0 || r.y < 0 || r.x > im.width - r.width || r.y > im.height - r.height)
+        throwValue(std::string(op) + ": 'roi' must lie inside the image of " + std::to_string(im.width) + " x " +
+                   std::to_string(im.height) + " pixels");
+    return r;
+}
+
+// The pixels of im inside r, for a library call. The step is unchanged and `array` is still the
+// whole array, so a cropped view must not be passed to assign.
+Image crop(const Image& im, const ImageRect& r) {
+    Image part = im;
+    part.data = im.at(r.y, r.x);
+    part.width = r.width;
+    part.height = r.height;
+    return part;
+}
+
 // ---- Flood fill ----------------------------------------------------------------------------
 
 // One erased signature over the 24 fill members: values by pointer.
@@ -207,16 +238,25 @@
 }
 
 // The fill runs on a copy of img unless out is img itself. The library result is then returned as
-// a FloodFillResult with area, value and bounding rect.
+// a FloodFillResult with area, value and bounding rect. With roi the region cannot grow beyond that
+// rectangle; seed and rect are in image coordinates either way.
 py::object floodFill(py::object img, py::object seed, py::object newValue, py::object lo, py::object hi,
-                     py::object connectivity, bool gradient, py::object out) {
+                     py::object connectivity, bool gradient, py::object roi, py::object out) {
     const char* op = "flood_fill";
     const Image S = input(img, "img", C13);
     const FillMember* m = nullptr;
     for (const auto& c : kFill)
         if (c.dt == S.dt && c.channels == S.channels) m = &c;
     if (!m) throwType("flood_fill: dtype must be uint8 or float32");
-    const ImagePoint p = parsePoint(seed, "seed");
+    const ImageRect r = parseRoi(roi, S, op);
+    ImagePoint p = parsePoint(seed, "seed");
+    // Same status as the library's for a seed outside the image, but the message names the seed
+    // alone. Without roi the library itself judges the seed.
+    if (!roi.is_none() && (p.x < r.x || p.y < r.y || p.x - r.x >= r.width || p.y - r.y >= r.height))
+        throw StatusError{StatusOutOfRange, "flood_fill: 'seed' must lie inside 'roi' (argument 'seed') [status -11]"};
+    // The library counts the seed from the corner of the region it is given.
+    p.x -= r.x;
+    p.y -= r.y;
     const int conn = parseChoice(connectivity, "connectivity", {{"4", 4}, {"8", 8}});
     // gradient=True selects the gradient rule even without lo/hi. Otherwise giving either bound
     // selects the range rule: lo=5 with hi=None gives rule 1 with hi 0.
@@ -239,15 +279,19 @@
     // The pixels of img are copied into the output before filling, because every fill member works
     // in place.
     if (!inPlace) assign(D, S);
+    // Only the rectangle is handed to the library, so the pixels around it stay as copied.
+    const Image part = crop(D, r);
     ConnectedComponent region{};
     check(run([&] {
               int size = 0;
               // The gradient rule has its own buffer-size query. The other two rules share one.
-              StatusCode st = rule == 2 ? zaliFloodFillGetSize_Grad(D.size(), &size) : zaliFloodFillGetSize(D.size(), &size);
+              StatusCode st = rule == 2 ? zaliFloodFillGetSize_Grad(part.size(), &size)
+                                        : zaliFloodFillGetSize(part.size(), &size);
               if (st != StatusOk) return st;
               // rule indexes the fill kind and conn == 8 the connectivity. A status of -11 is
               // reported against seed, lo or hi together, since the status does not say which one.
-              return m->fn[rule][conn == 8](D.raw(), D.step, D.size(), p, nv, dlo, dhi, &region, workBuffer(size));
+              return m->fn[rule][conn == 8](part.raw(), part.step, part.size(), p, nv, dlo, dhi, &region,
+                                            workBuffer(size));
           }),
           op, {{-11, "seed, lo or hi"}});
     py::array result = inPlace ? S.array : O.finish();
@@ -256,6 +300,12 @@
     // channels are returned.
     py::tuple value = S.channels == 1 ? py::make_tuple(region.value[0])
                                       : py::make_tuple(region.value[0], region.value[1], region.value[2]);
+    // The library counts rect from the corner of the rectangle it filled in. A fill that changed
+    // nothing leaves region zeroed, and its empty rect stays (0, 0, 0, 0).
+    if (region.area > 0) {
+        region.rect.x += r.x;
+        region.rect.y += r.y;
+    }
     // The area is widened to long long for Python, and rect is given as (x, y, width, height).
     return type(result, static_cast<long long>(region.area), value,
                 py::make_tuple(region.rect.x, region.rect.y, region.rect.width, region.rect.height));
@@ -263,12 +313,15 @@
 
 // ---- Watershed and boundaries ----------------------------------------------------------------
 
-py::array watershed(py::object img, py::object markers, py::object metric, py::object boundaries, py::object out) {
+py::array watershed(py::object img, py::object markers, py::object metric, py::object boundaries, py::object roi,
+                    py::object out) {
     const char* op = "watershed";
     const Image S = input(img, "img"), M = input(markers, "markers");
     requireDtype(S, {Dt::u8}, op);
     requireDtype(M, {Dt::u8}, op);
     requireSameSize(S, M, op, "markers");
+    // img and markers have one size, so the rectangle is valid for both.
+    const ImageRect r = parseRoi(roi, M, op);
     // Metric codes are passed to the library unchanged: 0 for 'c', 1 for 'l1', 2 for 'l2', 3 for
     // 'fast_marching'.
     const int norm = parseChoice(metric, "metric", {{"c", 0}, {"l1", 1}, {"l2", 2}, {"fast_marching", 3}});
@@ -278,24 +331,27 @@
     const bool inPlace = Output::sameView(out, M);
     Output O(inPlace ? py::none() : out, Dt::u8, M.height, M.width, 1, op, {&S, &M}, false, !out.is_none());
     const Image& D = inPlace ? M : O.image();
-    // The markers are copied into the output, which the in-place library member then overwrites
-    // with the final labels. img is only read.
+    // The markers are copied into the output, where the in-place library member then overwrites
+    // the rectangle with the final labels. img is only read.
     if (!inPlace) assign(D, M);
+    // Markers outside the rectangle keep their labels but are no seeds for the library.
+    const Image src = crop(S, r), part = crop(D, r);
     check(run([&] {
               int size = 0;
-              StatusCode st = zaliSegmentWatershedGetBufferSize_8u_C1R(S.size(), &size);
+              StatusCode st = zaliSegmentWatershedGetBufferSize_8u_C1R(src.size(), &size);
               if (st != StatusOk) return st;
-              return zaliSegmentWatershed_8u_C1IR(S.ptr<uint8_t>(), S.step, D.ptr<uint8_t>(), D.step, S.size(), norm, flag,
-                                                  workBuffer(size));
+              return zaliSegmentWatershed_8u_C1IR(src.ptr<uint8_t>(), src.step, part.ptr<uint8_t>(), part.step, src.size(),
+                                                  norm, flag, workBuffer(size));
           }),
           op);
     return inPlace ? M.array : O.finish();
 }
 
-py::array boundSegments(py::object markers, py::object value, py::object connectivity, py::object out) {
+py::array boundSegments(py::object markers, py::object value, py::object connectivity, py::object roi, py::object out) {
     const char* op = "bound_segments";
     const Image M = input(markers, "markers");
     requireDtype(M, {Dt::u8}, op);
+    const ImageRect r = parseRoi(roi, M, op);
     const uint8_t v = toU8(value, "value");
     // Connectivity 8 maps to flag 0 and 4 maps to flag 1.
     const int flag = parseChoice(connectivity, "connectivity", {{"8", 8}, {"4", 4}}) == 8 ? 0 : 1;
@@ -305,7 +361,9 @@
     // As with watershed, the labels are copied first because the library paints boundaries in
     // place.
     if (!inPlace) assign(D, M);
-    check(run([&] { return zaliBoundSegments_8u_C1IR(D.ptr<uint8_t>(), D.step, D.size(), v, flag); }), op);
+    // The first row and column of the rectangle have no neighbours beyond it, as at an image edge.
+    const Image part = crop(D, r);
+    check(run([&] { return zaliBoundSegments_8u_C1IR(part.ptr<uint8_t>(), part.step, part.size(), v, flag); }), op);
     return inPlace ? M.array : O.finish();
 }
 
@@ -430,26 +488,32 @@
           "type's maximum. uint8 results may be written in place (out=mask).");
     m.def("flood_fill", &floodFill, py::arg("img"), py::arg("seed"), py::arg("new_value"), py::kw_only(),
           py::arg("lo") = py::none(), py::arg("hi") = py::none(), py::arg("connectivity") = 4, py::arg("gradient") = false,
-          py::arg("out") = py::none(),
+          py::arg("roi") = py::none(), py::arg("out") = py::none(),
           "Fills the 4- or 8-connected region around `seed` (x, y) of a uint8 or float32 image (1 or 3\n"
           "channels) with `new_value`. Without `lo`/`hi` the region holds the pixels equal to the seed;\n"
           "with them the pixels within [seed - lo, seed + hi]; with gradient=True each new pixel must lie\n"
           "within [q - lo, q + hi] of an adjacent region pixel q. Values are numbers or per-channel\n"
           "tuples. The image is copied first (out=img fills in place). Returns\n"
           "FloodFillResult(image, area, value, rect) with rect = (x, y, width, height); a seed already\n"
-          "holding new_value (plain and range fills) changes nothing and gives area 0.");
+          "holding new_value (plain and range fills) changes nothing and gives area 0.\n"
+          "roi=(x, y, width, height) confines the region to that rectangle, which must hold the seed; the\n"
+          "pixels outside it keep their values. `seed` and the returned rect stay in image coordinates.");
     m.def("watershed", &watershed, py::arg("img"), py::arg("markers"), py::kw_only(), py::arg("metric") = "l2",
-          py::arg("boundaries") = py::none(), py::arg("out") = py::none(),
+          py::arg("boundaries") = py::none(), py::arg("roi") = py::none(), py::arg("out") = py::none(),
           "Marker-controlled watershed of a uint8 image. `markers` (uint8, same size) holds seed labels\n"
           "(non-zero); the result labels every pixel with the seed reaching it along the path of lowest\n"
           "cost. metric: 'c' (8 neighbours, step 1), 'l1' (4 neighbours), 'l2' (8 neighbours, steps\n"
           "11/15) or 'fast_marching'. boundaries=4 or 8 paints the region boundaries with 255.\n"
-          "out=markers labels in place.");
+          "out=markers labels in place.\n"
+          "roi=(x, y, width, height) labels that rectangle only: markers outside it are no seeds and\n"
+          "keep their values in the result.");
     m.def("bound_segments", &boundSegments, py::arg("markers"), py::arg("value") = 255, py::kw_only(),
-          py::arg("connectivity") = 8, py::arg("out") = py::none(),
+          py::arg("connectivity") = 8, py::arg("roi") = py::none(), py::arg("out") = py::none(),
           "Paints with `value` every pixel of a uint8 label image that has an earlier (raster order)\n"
           "neighbour of another label (connectivity 8: left, upper-left, upper, upper-right; 4: left,\n"
-          "upper).");
+          "upper).\n"
+          "roi=(x, y, width, height) paints inside that rectangle only; neighbours outside it do not\n"
+          "count.");
     m.def("fast_marching", &fastMarching, py::arg("mask"), py::arg("radius") = 0.0, py::kw_only(),
           py::arg("out") = py::none(),
           "Arrival times (float32) of the non-zero pixels of a uint8 mask from its boundary; with radius > 0\n"
